The lines that the start-up scenario and the StartedLibrary test print are assembled by hand in each place. The default path, the critical handler, the LOC node and the semaphore value are therefore queried and spelled out repeatedly, and the copies disagree. One ignores a failure to get the default path and prints the buffer anyway, and the exit report says just "other" when the library's own handler is still installed.

Each of these states should be worded the same way wherever it is reported, with "?" for a missing path and the handler always identified. Passing runs must print exactly what they print today.

These tests work by text: a child process prints its state as label=value pairs, and the parent compares the whole output with an expected string. The code that builds those pairs is therefore what a maintainer reads first when a comparison fails. At present the pairs are built inline in four say calls, and the same queries recur with small differences between them.

The default path shows the clearest difference. StartedLibrary stores whether fs_get_default_path returned 0 and prints "?" otherwise. The scenario calls the same function, drops the result and appends path regardless. fs_name is a plain char array of 128 bytes and is not initialised there, so after a failure the std::string concatenation reads whatever the buffer holds, possibly past its end if it contains no terminator. A failed start would then show up as garbage or a crash instead of a readable mismatch.

The critical handler is compared in three places, each time against a single candidate. The line after lib_start and the one in StartedLibrary ask whether it is loc_critical_error and print "ours" or "other". The exit report asks whether it is handler_before and prints "restored" or "other". So "other" means something different depending on which line printed it, and in the exit report it hides the most likely fault, namely that the library's handler was never taken out.

I want one small function per state, returning the complete pair with its label: path_field, sem_field, node_field and handler_field. The say calls then list the fields in the order in which they print them. node_installed already does this halfway, but it returns a bool that both of its callers turn into "installed" or "gone" with the same conditional, so it becomes node_field and keeps its check that the node found is local_node.

An alternative is a single function that prints the whole state, but the lines do not share one layout. The exit report puts node before handler, the line after lib_start puts handler before node, and StartedLibrary has the devices and nodes in between. A common layout would force new expected strings, and a refactoring of tests is easier to trust when the expected strings do not move. Separate fields leave each line free to keep its order. Since the three fields that follow other text carry their own leading blank, only path_field starts without one, and I note that in a comment.

For the handler, one function has to serve both moments, so it compares against both known addresses and falls back to "other". A parameter naming the expected handler would preserve the present wording exactly, but it would also preserve the ambiguity. The two candidates are different functions, so at most one comparison succeeds. The word "restored" reads a little oddly if it appears straight after lib_start, where it would mean that the earlier handler was never replaced. Both that line and the exit report have to share the word, though, and the comment on the function explains it.

Take the exit report with one removal done and the node gone. If handler_before is back, the present code prints "removes=1 node=gone handler=restored", and the new code prints the same. If loc_critical_error is still installed, the present code ends the line with "handler=other", whereas the new code ends it with "handler=ours". Both differ from "restored", so a check for that word still fails, but now the output says why.

Take the line after lib_start next. With the default path LOC::C:\, the semaphore at 0, the library's handler in place and the node installed, both versions print "path=LOC::C:\ sem=0 handler=ours node=installed". If fs_get_default_path returns an error code, the present code appends the unset buffer, while the new code prints "path=?" followed by the other fields. The resolved line simply gains its " sem=0" from sem_field instead of from its own to_string call.

StartedLibrary keeps its own semaphore text, because it prints the index and the value as "sem=0:0", while the scenario lines print only the value. I could bring the two together by printing the index everywhere, but that would change the scenario's output, and the expected text for that output would have to change with it. The devices and nodes pairs are also used only in that test, so they stay inline. Its expected string, "path=LOC::C:\\ devices=LOC FIL nodes=LOC handler=ours sem=0:0\r\n", remains valid as it stands.

No new test is needed, since the existing comparisons of complete output already pin down every label, blank and order that the new functions produce. What has to be checked is that those comparisons pass with their expected strings untouched, in particular for the exit report, where a missing leading blank would run two pairs together. The functions call only what these lines call already, so no further header is required.

@@ -45,19 +45,43 @@
     if (::write(1, line.data(), line.size()) < 0) _exit(99);
 }
 
+// The fields that the report lines share, each with its label, so that a state is worded the same
+// way wherever it is printed. All but path_field, which begins a line, start with a blank.
+
+// The default path, or "?" when the call fails and the buffer cannot be trusted.
+std::string path_field() {
+    fs_name path;
+    const bool ok = fs_get_default_path(path) == 0;
+    return std::string("path=") + (ok ? path : "?");
+}
+
+// The value of the I/O semaphore, without its index.
+std::string sem_field() {
+    return " sem=" + std::to_string(sem_value(io_semaphore));
+}
+
 // Finding some node is not enough; it must be the local one, so the same check can report both
 // installation and removal.
-bool node_installed() {
+std::string node_field() {
     fs_node* n = nullptr;
-    return fs_find("LOC::X", &n) == 0 && n == &local_node;
+    const bool installed = fs_find("LOC::X", &n) == 0 && n == &local_node;
+    return std::string(" node=") + (installed ? "installed" : "gone");
+}
+
+// Tells the library's handler ("ours") from the one installed before it ("restored", also when it
+// was never replaced) and from any other.
+std::string handler_field() {
+    const dos_critical_handler handler = dos_get_critical_handler();
+    const char* which = "other";
+    if (handler == loc_critical_error) which = "ours";
+    if (handler == handler_before) which = "restored";
+    return std::string(" handler=") + which;
 }
 
 // Runs after the device exit handler: registered after it.
 exit_handler_entry report_entry;
 void report_at_exit() {
-    say("removes=" + std::to_string(removes) +
-        " node=" + (node_installed() ? "installed" : "gone") +
-        " handler=" + (dos_get_critical_handler() == handler_before ? "restored" : "other"));
+    say("removes=" + std::to_string(removes) + node_field() + handler_field());
 }
 
 // The order matters: the known handler and the counting callback go in before lib_start, and the
@@ -76,11 +100,7 @@
     lib_start({&local_device, nullptr});
     exit_add(&report_entry, report_at_exit);
 
-    fs_name path;
-    fs_get_default_path(path);
-    say(std::string("path=") + path + " sem=" + std::to_string(sem_value(io_semaphore)) +
-        " handler=" + (dos_get_critical_handler() == loc_critical_error ? "ours" : "other") +
-        " node=" + (node_installed() ? "installed" : "gone"));
+    say(path_field() + sem_field() + handler_field() + node_field());
 
     // fs_parse completes DATA with the given extension and the default path, giving
     // LOC::C:\DATA.TXT for the open below.
@@ -98,7 +118,7 @@
     }
     // The semaphore value is printed again after open, read and close, to show that it is back at
     // 0.
-    say(line + " sem=" + std::to_string(sem_value(io_semaphore)));
+    say(line + sem_field());
 
     std::string how = argv[2];
     if (how == "exit") lib_exit(0);
@@ -123,14 +143,12 @@
     // and the test process keeps its own state.
     auto r = run_in_child([] {
         lib_start({&local_device});
-        fs_name path;
         std::string devices;
         for (device* d = dev_list; d; d = d->next)
             devices += std::string(d->name) + " ";
-        const bool ok = fs_get_default_path(path) == 0;
-        say(std::string("path=") + (ok ? path : "?") + " devices=" + devices +
+        say(path_field() + " devices=" + devices +
             "nodes=" + (fs_node_list == &local_node && local_node.next == nullptr ? "LOC" : "?") +
-            " handler=" + (dos_get_critical_handler() == loc_critical_error ? "ours" : "other") +
+            handler_field() +
             " sem=" + std::to_string(io_semaphore) + ":" + std::to_string(sem_value(io_semaphore)));
     });
     EXPECT_EQ(r.out, "path=LOC::C:\\ devices=LOC FIL nodes=LOC handler=ours sem=0:0\r\n");
